When the decoder library crashes with a SIGBUS, the reported reason is always that a mapped file changed under it. The system also raises SIGBUS for a misaligned access and for hardware errors, and then that reason sends the user after a model file that is fine. The report should name these two causes. Wording for other faults, and for a SIGBUS without one of these causes, should stay unchanged.

A trapped thread that faults writes a `Fault` to the pipe, holding the trap and the signal number, and `watchFaults` turns that number into words through `describe`. The signal number is all that gets across. For SIGSEGV and SIGFPE that is enough, because their texts only name the kind of fault: an access to memory the library does not have, or an arithmetic fault. The SIGBUS text goes further and states a cause, a mapped file that changed, which the signal number alone cannot support.

The kernel does supply the cause, in the `si_code` of the `siginfo_t` that the handler receives as `info`. `BUS_ADRERR` is what an access past the end of a truncated mapping gives, and the present text fits it. `BUS_ADRALN` is a misaligned access, while `BUS_OBJERR`, `BUS_MCEERR_AR` and `BUS_MCEERR_AO` are hardware errors. Today a SIGBUS with `BUS_MCEERR_AR`, which means failing memory, reads "SIGBUS, a mapped file that changed under it". With the cause carried along it reads "SIGBUS, a hardware error the system reported". A SIGBUS with `BUS_ADRERR` gives the same text before and after.

The code has to travel inside `Fault`, since the watcher is another thread and has no access to the handler's `info`. Choosing the text in the handler and sending a pointer to it would also work, but the handler should do as little as possible, and the wording already belongs to the watcher's side. Copying one more `int` is async-signal-safe and keeps the single `write` tiny. `describe` then takes the whole `Fault`, which avoids two adjacent `int` parameters that a caller could swap, and the SIGBUS wording moves to a small function of its own so that no switch is nested in another.

A signal that was sent rather than raised by a fault carries a code that is zero or negative for the usual senders, so it matches none of the named causes and falls to the default, which is the present text. If `info` is null, I use `SI_USER`, which ends up in the same default. I leave the SIGSEGV and SIGFPE texts alone, because they claim no cause that could be wrong. The new texts keep the opening "the decoder library crashed (SIGBUS, ", so anyone searching reports for the signal name still finds them.

A test should pin down three results: a read beyond the end of a truncated mapping still reports the changed file, a SIGBUS with `BUS_ADRALN` reports a misaligned access, and one with `BUS_MCEERR_AR` reports a hardware error. The last two are hard to provoke for real on common machines. A test can probably queue the signal to its own thread with a chosen `si_code` through the `rt_tgsigqueueinfo` system call, though it still has to be checked that the test environment permits that. A plain `raise(SIGBUS)` on a trapped thread is worth a case too, since it must keep today's wording.

@@ -50,14 +50,33 @@
 struct Fault {
   FatalTrap* trap;
   int signal;
+  // The cause the system gave with the signal (si_code).
+  int code;
 };
 
-const char* describe(int signal) {
-  switch (signal) {
+// A SIGBUS has causes that have nothing to do with the model's files, and
+// the user should not go looking for a damaged one then.
+const char* describeBusError(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return "the decoder library crashed (SIGBUS, a misaligned access to memory)";
+    case BUS_OBJERR:
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return "the decoder library crashed (SIGBUS, a hardware error the system reported)";
+    default:
+      // BUS_ADRERR: a page past the end of a file that was cut short. A
+      // signal that was sent names no cause, and gets the likeliest one.
+      return "the decoder library crashed (SIGBUS, a mapped file that changed under it)";
+  }
+}
+
+const char* describe(const Fault& fault) {
+  switch (fault.signal) {
     case SIGSEGV:
       return "the decoder library crashed (SIGSEGV, an access to memory it does not have)";
     case SIGBUS:
-      return "the decoder library crashed (SIGBUS, a mapped file that changed under it)";
+      return describeBusError(fault.code);
     default:
       return "the decoder library crashed (SIGFPE, an arithmetic fault)";
   }
@@ -70,7 +89,7 @@
   if (trap != nullptr && pipe >= 0) {
     // Once: a fault while the report is made is not reported again.
     current = nullptr;
-    const Fault fault{trap, signal};
+    const Fault fault{trap, signal, info != nullptr ? info->si_code : SI_USER};
     ssize_t written = 0;
     do {
       written = ::write(pipe, &fault, sizeof fault);
@@ -109,7 +128,7 @@
     const ssize_t got = ::read(pipe, &fault, sizeof fault);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof fault)) return;
-    fault.trap->reportFault(describe(fault.signal));
+    fault.trap->reportFault(describe(fault));
   }
 }
 
